The hostile game folders are all checked inside one test. A failed assertion in one folder can keep the later folders from running, no folder can be run by itself, and all the large logs are held in memory at once even for the smallest case. Sanitizer builds also leave out two of the folders without saying so. Each hostile folder should pass, fail or be skipped under its own name in the `HostileInput` suite, and a skipped one should state its reason. The inputs, limits and expected endings must stay as they are.

`EachEndsAsStated` is one test body that describes five game folders in a table called `cases` and then loops over it. Each pass of the loop makes a fresh `GameDir`, writes `vorskal.ini`, lets the case's `make` function write the logs, runs the runner and checks the ending. To the test framework this is one test with one result, although the five folders have nothing in common except how they are checked.

The first problem is the `ASSERT_GE` near the end of the loop. It guards the `substr` below it, so it has to stop when the report is shorter than the expected ending. Inside the loop, however, stopping means returning from the whole test body. Every folder later in the table is then never run, and the output does not say that they are missing.

Take the first folder, the log without line ends, and suppose the runner writes no report. `GameDir::read` returns an empty string for a missing file, so `report.size()` is 0, while `c.reportEnds` is "Map used was Verdun" followed by CR LF, a blank and CR LF, which is 24 bytes. The assertion fails and the function returns. The oversized log, the long destruction line, the 10,000 logs and the descriptor case are not tried. With a test for each folder, the same input fails one test and the other four still run.

The second problem is the sanitizer branch. When `kSanitized` is true, the loop uses `continue` for any case with an address space limit and for any case that limits descriptors and is expected to fail. That applies to the 80 MiB folder and to the folder with 5 descriptors. The reason is sound, but the test still reports a plain pass, so someone reading the results of a sanitizer build would believe that all five folders were covered.

The third problem is memory. `nuls` is 16 MiB and `larger` is 96 MiB, and the table stores a merged copy of each, so about 224 MiB is in use before the first run starts. The case with one short log and 5 descriptors carries all of that too. Nobody can avoid it by choosing a single case, because there is no single case to choose.

I therefore want five tests in the existing `HostileInput` suite, each of which builds only its own logs. What they share is the run and its checks, and those belong in one helper, `expectEndsAsStated`, which takes the folder and a `Case`. The helper writes the point file, runs the runner under the case's limits and makes the same checks as the loop body does now. `ASSERT_GE` still protects `substr`, but its early return now leaves only the helper, and the helper call is the last statement of each test.

A parameterized test over the same table would also give separate results, and it is the closest alternative. The framework wants the parameters when the tests are registered, though, so a table of finished strings would be built in every process that contains this suite, even when it runs just one of its tests. That would keep the memory problem and move it to an earlier moment. I could store functions that build the strings later, but then each case becomes a bundle of lambdas, which is harder to read than a short test body.

Replacing `ASSERT_GE` with a condition and `continue` would be a smaller change, but it would solve only the first problem. The folders would still share one name and one result, and the sanitizer omission would still be silent. `SCOPED_TRACE` already shows which case failed, but it cannot help with a case that never ran.

`Case` can lose two members. `name` becomes the name of the test, and `make` becomes ordinary statements in the test body, so `std::function` and its header are no longer needed. The remaining members keep their order: the two limits, the status, the merged log, a text the report holds and the text it ends in. I keep the struct because the limits and the expected ending are read together by one function.

For the sanitizer builds I use `GTEST_SKIP` with a message at the top of the two affected tests. It comes before any log is built, so a skipped run does not allocate 96 MiB for nothing. The folder with 10,000 logs also sets a descriptor limit, 1,024, but it is expected to complete, and the present condition lets it run under a sanitizer. It must keep running there, so it gets no skip. The explanation that now sits inside the table moves next to `kSanitized`, where it covers both tests.

The order of writing changes slightly: `vorskal.ini` is now written after the logs instead of before them. Both happen before the runner starts, so it finds the same files with the same bytes. Each test also owns its `GameDir`, whose destructor removes the folder with everything in it, so no folder outlives its own test.

The numbered logs allow a small simplification. Today one loop builds the expected merged text and another loop in the lambda writes the files, and each spells out the same line. One loop can do both. For `n` equal to 7 the line is "12/06/26 20:00:00 line 7"; the file `ux7server7.log` gets it with LF and `manyMerged` gets it with CR LF, exactly as before. The expectation still states the line end that the merge must produce, so the check is not weakened.

All the checks have to survive the move unchanged: the exit status, no "missing" in the error output, "Tally Complete" at the start of the output, the byte for byte comparison of the merged log, its absence after a failure, the text the report holds and the text it ends in. For the descriptor case the values remain status 2 and the "Too many open files" error line. I leave the comparison of the merged log as a boolean, because printing a mismatch of 96 MiB would help nobody.

The visible effect is in the names. `HostileInput.EachEndsAsStated` disappears and five tests take its place, so a filter on the full old name would select nothing, while one on the suite still works. It remains to be checked whether any build script uses the full name; probably the suite is picked up as a whole. Nothing new is expected of the runner, so the five tests should pass wherever the single test passes today, with the two skips in sanitizer builds as the only new kind of result.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs.read("out"), outputs.read("err")};
 }
 
+// A sanitizer's checks need descriptors and address space of their own: its
+// builds skip the test that limits the address space and the one that leaves
+// no descriptor to read with.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -67,9 +69,8 @@
 const std::string kEntry =
     "12/06/26 20:00:00 Player |Snoopy has entered the arena, flying a SOPWITH_CAMEL\r\n";
 
+// The limits of a run (0: as it is) and how it must end.
 struct Case {
-    const char* name;
-    std::function<void(const GameDir&)> make;
     rlim_t descriptors;
     rlim_t addressSpace;
     int status;
@@ -78,77 +79,83 @@
     std::string reportEnds;  // what the report ends in
 };
 
-TEST(HostileInput, EachEndsAsStated) {
+// Adds the point file to the logs in `dir`, runs the runner there under the
+// limits of `c` and checks that it ends as `c` states.
+void expectEndsAsStated(const GameDir& dir, const Case& c) {
+    dir.write("vorskal.ini", std::string(kPointFile));
+    const ToolRun run = runLimited(dir, c.descriptors, c.addressSpace);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+    if (c.status == 0) {
+        EXPECT_EQ(run.out.rfind("Tally Complete\n", 0), 0u) << run.out;
+        EXPECT_EQ(dir.read("ux7server.log") == c.merged, true) << "the merged log differs";
+    } else {
+        EXPECT_FALSE(dir.exists("ux7server.log"));
+    }
+    const std::string report = dir.read("vorskal.log");
+    EXPECT_NE(report.find(c.reportHas), std::string::npos);
+    ASSERT_GE(report.size(), c.reportEnds.size());
+    EXPECT_EQ(report.substr(report.size() - c.reportEnds.size()), c.reportEnds);
+}
+
+TEST(HostileInput, LogWithoutLineEnds) {
     // A NUL-filled log of 16 MiB (far more than the merge reads at once)
     // without a line end: one line of no kind, ended by CR LF when merged.
     const std::string nuls(16u << 20, '\0');
+    GameDir dir;
+    dir.write("ux7server0.log", kEntry);
+    dir.write("ux7server1.log", nuls);
+    expectEndsAsStated(dir, {0, 0, 0, kEntry + nuls + "\r\n", "", "Map used was Verdun\r\n \r\n"});
+}
+
+TEST(HostileInput, LogLargerThanTheAddressSpace) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's checks need address space of their own";
+    }
     // A log of 96 MiB under 80 MiB of address space: read through the
     // system where it cannot be mapped.
     const std::string larger(96u << 20, '\0');
+    GameDir dir;
+    dir.write("ux7server0.log", kEntry);
+    dir.write("ux7server1.log", larger);
+    expectEndsAsStated(dir, {0, 80u << 20, 0, kEntry + larger + "\r\n", "",
+                             "Map used was Verdun\r\n \r\n"});
+}
+
+TEST(HostileInput, DestructionLineOfOneMebibyte) {
     // A destruction line of 1 MiB, not red boxed: section 5 shows it whole.
     const std::string longTarget =
         "12/06/26 20:16:00 Target Depot " + std::string(1u << 20, 'x') + " #7 destroyed by Snoopy.";
+    GameDir dir;
+    dir.write("ux7server0.log", kEntry + longTarget + "\n");
+    expectEndsAsStated(dir, {0, 0, 0, kEntry + longTarget + "\r\n",
+                             "NOTICE -- Only red boxed targets have been tallied \r\n \r\n" +
+                                 longTarget + "\r\n \r\n",
+                             "Map used was Verdun\r\n \r\n"});
+}
+
+TEST(HostileInput, TenThousandLogsUnderALowDescriptorLimit) {
     // 10,000 logs of one line each: far more than 1,024 descriptors.
+    GameDir dir;
     std::string manyMerged;
     for (int n = 0; n < 10000; ++n) {
-        manyMerged += "12/06/26 20:00:00 line " + std::to_string(n) + "\r\n";
+        const std::string line = "12/06/26 20:00:00 line " + std::to_string(n);
+        dir.write("ux7server" + std::to_string(n) + ".log", line + "\n");
+        manyMerged += line + "\r\n";
     }
-    const Case cases[] = {
-        {"a log without line ends",
-         [&](const GameDir& dir) {
-             dir.write("ux7server0.log", kEntry);
-             dir.write("ux7server1.log", nuls);
-         },
-         0, 0, 0, kEntry + nuls + "\r\n", "", "Map used was Verdun\r\n \r\n"},
-        {"a log larger than the address space",
-         [&](const GameDir& dir) {
-             dir.write("ux7server0.log", kEntry);
-             dir.write("ux7server1.log", larger);
-         },
-         0, 80u << 20, 0, kEntry + larger + "\r\n", "", "Map used was Verdun\r\n \r\n"},
-        {"a destruction line of 1 MiB",
-         [&](const GameDir& dir) { dir.write("ux7server0.log", kEntry + longTarget + "\n"); }, 0, 0,
-         0, kEntry + longTarget + "\r\n",
-         "NOTICE -- Only red boxed targets have been tallied \r\n \r\n" + longTarget + "\r\n \r\n",
-         "Map used was Verdun\r\n \r\n"},
-        {"10,000 logs under 1,024 descriptors",
-         [](const GameDir& dir) {
-             for (int n = 0; n < 10000; ++n) {
-                 dir.write("ux7server" + std::to_string(n) + ".log",
-                           "12/06/26 20:00:00 line " + std::to_string(n) + "\n");
-             }
-         },
-         1024, 0, 0, manyMerged, "", "Map used was Verdun\r\n \r\n"},
-        // Standard input, output and error, the folder's lock and the new
-        // merged log take five: no descriptor is left to read a log with.
-        // (A sanitizer's checks need descriptors and address space of their
-        // own: its builds leave out the cases that limit them to fail.)
-        {"no descriptor left to read a log",
-         [](const GameDir& dir) { dir.write("ux7server0.log", kEntry); }, 5, 0, 2, "", "",
-         "ERROR -- ux7server0.log: cannot open: Too many open files\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (kSanitized && ((c.descriptors != 0 && c.status != 0) || c.addressSpace != 0)) {
-            continue;
-        }
-        GameDir dir;
-        dir.write("vorskal.ini", std::string(kPointFile));
-        c.make(dir);
-        const ToolRun run = runLimited(dir, c.descriptors, c.addressSpace);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
-        if (c.status == 0) {
-            EXPECT_EQ(run.out.rfind("Tally Complete\n", 0), 0u) << run.out;
-            EXPECT_EQ(dir.read("ux7server.log") == c.merged, true) << "the merged log differs";
-        } else {
-            EXPECT_FALSE(dir.exists("ux7server.log"));
-        }
-        const std::string report = dir.read("vorskal.log");
-        EXPECT_NE(report.find(c.reportHas), std::string::npos);
-        ASSERT_GE(report.size(), c.reportEnds.size());
-        EXPECT_EQ(report.substr(report.size() - c.reportEnds.size()), c.reportEnds);
+    expectEndsAsStated(dir, {1024, 0, 0, manyMerged, "", "Map used was Verdun\r\n \r\n"});
+}
+
+TEST(HostileInput, NoDescriptorLeftToReadALog) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitizer's checks need descriptors of their own";
     }
+    // Standard input, output and error, the folder's lock and the new
+    // merged log take five: no descriptor is left to read a log with.
+    GameDir dir;
+    dir.write("ux7server0.log", kEntry);
+    expectEndsAsStated(dir, {5, 0, 2, "", "",
+                             "ERROR -- ux7server0.log: cannot open: Too many open files\r\n"});
 }
 
 }  // namespace
